The rounding rules rest on two assumptions that nothing enforces. Nearest-integer rounding follows the current floating-point rounding mode, so a library that changes the mode would silently change results. Half-up rounding assumes a significand of at most 16 digits, although a `DecimalDigits` holds any 64-bit number, and a longer one can round to zero when it should not.

Ties-to-even rounding should hold in any rounding mode, and half-up rounding should be right for a significand of any length that fits. Extreme digit or place counts should not overflow the count of dropped digits. Results for the values the program produces today must stay the same.

Two functions here are correct only while something outside them holds. `nearest_integer` calls `std::nearbyint`, and its comment says that the program never changes the rounding mode from the default. `round_half_up_to_unit` returns zero once more than 17 digits are dropped, and its comment says that a significand has at most 16 digits. Neither statement is checked anywhere near the code that needs it, so a violation would give a wrong number and no error.

The rounding mode is the assumption I trust least. It belongs to the thread, not to this program's source, so a graphics or printing library running in the same thread can change it and fail to restore it. `round_to_integer` turns drawing coordinates, paces and minutes into 16-bit integers, so a leaked mode would shift all of these at once. If the mode is upward, `nearbyint(2.25)` is 3, and `nearest_integer` returns 3 although its contract says nearest.

One alternative is to set the mode with `fesetround` around the call and restore it afterwards. That needs floating-point environment support that compilers honour unevenly, and it touches global state on every coordinate. I prefer to calculate the rule directly. `std::trunc` gives the whole part in any mode, and the difference between the value and its whole part is always exact, because the fraction of a double is itself representable. The code then steps away from zero when the fraction is above one half, or when it is exactly one half and the whole part is odd.

With the default mode this gives the same answers as now. For 2.5 the whole part is 2, the fraction is 0.5 and 2 is even, so the result stays 2. For 3.5 the whole part 3 is odd, so the result is 4. For -2.5 the whole part is -2, which is even, so the result is -2. In upward mode 2.25 has the fraction 0.25 and now gives 2 instead of 3.

The range check keeps its form and still works at the edges. The value 32767.5 has an odd whole part, rounds to 32768 and is rejected, while -32768.5 rounds to the even -32768 and is accepted. For an infinity the subtraction gives a NaN, both comparisons with one half are false, and the infinity itself reaches the range check and fails it. A NaN passes through and fails the same check, because the condition is written as a negated conjunction.

The half-up problem can be shown with plain arithmetic. Take the significand 1234567890123456789 with exponent 0 and ask for one significant digit. `digit_count` gives 19, so the unit exponent is 18 and 18 digits are dropped. Since 18 is greater than `max_digits + 1`, the function returns zero, although the answer should be 1 with exponent 18. The header promises 16 digits only for what `decimal_digits` produces, and `round_half_up_to_significant` takes any `DecimalDigits`, so nothing in the interface rules this input out.

The right limit comes from the type, not from the source of the digits. A 64-bit significand has at most 20 digits, and the table already holds the powers from 10^0 to 10^19. Dropping up to 19 digits can therefore use the table. Dropping 20 or more always gives zero, because the largest significand is about 1.8 x 10^19 and half of 10^20 is 5 x 10^19. I want that argument enforced by a `static_assert` on the last table entry, so that it cannot quietly become false as the present one could. With the new limit the example above has the unit 10^18, keeps 1, has a remainder below half the unit, and gives 1 with exponent 18.

For significands of 16 digits or fewer the wider limit changes no result. Dropping 18 or 19 digits from such a number leaves nothing kept and a remainder far below half the unit, so the function still reaches the zero return. This matters because number text and formatted print both start from `decimal_digits`, and their output has to stay as it is.

I also want the helper to take the number of digits to drop instead of a unit exponent. At present `round_half_up_to_significant` adds `digits.exponent` and the helper immediately subtracts it again, so the exponent plays no part in how many digits go. Passing the count directly makes that plain. Calculating the count in `std::int64_t` also keeps an extreme digit or place count from overflowing: `-decimals` is undefined today when `decimals` is the smallest int, and widening it first avoids that.

The number 20 appears in the array type, in the lambda and in `digit_count`, and the new limit would be a fourth use. One constant derived from `std::numeric_limits` should serve them all, which needs the `<limits>` header. `max_digits` keeps its value and name, because it describes how many digits are taken from a double, and a comment should say so now that a second limit stands beside it.

Since values from `decimal_digits` never have more than 16 digits, the long significands probably get no exercise in normal use. The helper can be `constexpr`, so the build itself can pin them: eighteen nines with exponent -18 round up to 1, and the largest 64-bit number gives 2 with exponent 19 after losing 19 digits and zero after losing 20. A run-time test should pin the other half by setting each rounding mode with `fesetround`, checking 2.25, 2.5, 3.5 and -2.5 as well as both range edges, and restoring the mode afterwards.

@@ -5,15 +5,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sm::numbers {
 
 namespace {
 
+// The significant digits that decimal_digits takes from a value.
 constexpr int max_digits = 16;
 
-constexpr std::array<std::uint64_t, 20> powers_of_ten = [] {
-    std::array<std::uint64_t, 20> powers{};
+// The most digits that any 64-bit significand has (20), and so also the count of
+// the powers of ten that fit in 64 bits (10^0 to 10^19).
+constexpr int max_significand_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+constexpr std::array<std::uint64_t, max_significand_digits> powers_of_ten = [] {
+    std::array<std::uint64_t, max_significand_digits> powers{};
     std::uint64_t power = 1;
     for (auto& entry : powers) {
         entry = power;
@@ -22,30 +28,50 @@
     return powers;
 }();
 
-// Rounds half up to a multiple of 10^unit_exponent.
-DecimalDigits round_half_up_to_unit(DecimalDigits digits, int unit_exponent) {
-    const int dropped = unit_exponent - digits.exponent;
+// Every 64-bit significand is below half of the first power of ten that is not in
+// the table: five times the last entry is more than 64 bits hold.
+static_assert(powers_of_ten.back() > std::numeric_limits<std::uint64_t>::max() / 5);
+
+// Takes the given count of digits off the end of the significand and rounds half
+// up to the last digit that stays. Right for any 64-bit significand.
+constexpr DecimalDigits drop_digits_half_up(DecimalDigits digits, std::int64_t dropped) {
     if (dropped <= 0 || digits.significand == 0)
         return digits;
-    // A significand has at most 16 digits, so beyond 17 dropped digits it is
-    // below half a unit.
-    if (dropped > max_digits + 1)
+    // The unit is past the table, so the significand is below half of it.
+    if (dropped >= max_significand_digits)
         return {};
-    const std::uint64_t unit = powers_of_ten[dropped];
+    const int places = static_cast<int>(dropped);
+    const std::uint64_t unit = powers_of_ten[places];
     std::uint64_t kept = digits.significand / unit;
     if (digits.significand % unit >= unit / 2)
         ++kept;
     if (kept == 0)
         return {};
-    return {kept, unit_exponent};
+    return {kept, digits.exponent + places};
+}
+
+// Significands longer than decimal_digits gives, checked here by the build.
+static_assert(drop_digits_half_up({999'999'999'999'999'999u, -18}, 18) == DecimalDigits{1, 0});
+static_assert(drop_digits_half_up({18'446'744'073'709'551'615u, 0}, 19) == DecimalDigits{2, 19});
+static_assert(drop_digits_half_up({18'446'744'073'709'551'615u, 0}, 20) == DecimalDigits{});
+
+// The nearest whole number, ties to the even one, in any floating-point rounding
+// mode. An infinity or not a number comes back as it is.
+double nearest_whole(double value) {
+    const double whole = std::trunc(value);
+    // Exact in every mode: the fraction of a double is itself a double.
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        return whole + std::copysign(1.0, value);
+    return whole;
 }
 
 } // namespace
 
 std::optional<std::int16_t> nearest_integer(double value) {
-    // nearbyint rounds in the current mode, which the program never changes from
-    // the default: to nearest, ties to even.
-    const double rounded = std::nearbyint(value);
+    const double rounded = nearest_whole(value);
+    // Written so that not a number fails it too.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
@@ -67,7 +93,7 @@
 
 int digit_count(std::uint64_t significand) {
     int count = 1;
-    while (count < 20 && significand >= powers_of_ten[count])
+    while (count < max_significand_digits && significand >= powers_of_ten[count])
         ++count;
     return count;
 }
@@ -100,12 +126,14 @@
 }
 
 DecimalDigits round_half_up_to_significant(DecimalDigits digits, int significant) {
-    const int count = digit_count(digits.significand);
-    return round_half_up_to_unit(digits, digits.exponent + count - significant);
+    // Wider than int, so that no requested count overflows the subtraction.
+    const std::int64_t count = digit_count(digits.significand);
+    return drop_digits_half_up(digits, count - significant);
 }
 
 DecimalDigits round_half_up_to_decimals(DecimalDigits digits, int decimals) {
-    return round_half_up_to_unit(digits, -decimals);
+    // The places that the digits have after the point, less those that stay.
+    return drop_digits_half_up(digits, -std::int64_t{decimals} - digits.exponent);
 }
 
 } // namespace sm::numbers
